The renderer often needs only the price of a cursor move, when it compares ways to draw a row or to end a frame. Today it gets that price by composing the bytes of the candidate moves as strings, including long runs of backspaces or line feeds that lose at once, and then taking the winner's length. BringTo also has to look at the first byte of the finished string to learn what kind of move was chosen. Pricing a move should not require composing it, and the chosen kind should be known directly. The bytes sent, the ties and the reported costs must stay exactly as they are.

The cursor code answers two questions: which bytes take the cursor somewhere, and how many bytes that is. At present only the first has a real answer. CursorWayCost and WayOnCost both call BringBytes and take size() of the result, so the second question is answered by doing all the work of the first and throwing the bytes away.

That work is mostly composing losers. Horizontal builds one string for CUB, one for the backspaces, one for CHA and one for a CR followed by its own recursive result, and KeepShorter keeps one of them. MoveBytes then does the same one level up, gluing those results behind line feeds, CUD or CUU. Frame_rows code adds WayOnCost to the length of what it has written when it judges a row, so this is paid for moves that are never sent.

A concrete case is a move on row 5 from column 80 to column 3, with the cursor known and not waiting to wrap on a wider terminal. The present lines build a CUP of 6 bytes, a CUB with count 77 of 5 bytes, a string of 77 backspaces, a CHA of 4 bytes, and a CR with a CUF of 2 columns, which is 5 bytes. CHA wins. The 77-byte string exists only to be compared with 5 and dropped.

The other awkward spot is BringTo. It counts tabbableMoves when a forward move onto a tab stop was not made with tabs or rewritten cells, and it finds that out by testing whether bytes[0] is an ESC. The decision was made two calls earlier, but a string is the only thing that comes back, so the caller has to infer the kind from its first character.

Both problems have one cause: the choice of a move has no representation of its own. So I introduce one, a small value named Way. It holds up to three steps in order, or the place of a CUP, or the last column of the cells to be written again, together with the cost in bytes and whether the next glyph wraps by itself. MoveWay and BringWay choose, and the bytes are written only when somebody wants them.

Three steps are enough, and I check that because the array is fixed. Going up or down by a sequence takes one step, and moving along the row afterwards takes at most a CR and one more. A cursor waiting to wrap starts with a CR, then goes up, then moves forward from column 1. Line feeds may need a CR before them and one forward step after. None of these reaches a fourth step.

Horizontal now takes the steps that come before it and returns them extended, instead of returning a fragment that the caller concatenates. Every candidate in one call shares the same prefix, so comparing total costs gives the same order as comparing the fragments did. This also lets the waiting and non-waiting cases on the same row and on the way up share one expression, because they differ only in the starting steps, the starting column and, on the same row, whether the tty's count is known to agree with the terminal.

Ties matter, since a different winner of equal length would still be a different byte stream. KeepShorter replaces the best only when the candidate is strictly shorter, and KeepCheaper keeps that strict comparison with the candidates in the same order. Take a move from row 3, column 1 to row 23, column 1. CUP should be 5 bytes with its default column left out, the line feeds are 20 and CUD with count 20 is 5. CUP comes first, so it stays chosen under the present lines and under the new ones, but the 20 line feeds are now just a count.

I considered computing the length of each sequence from its number of digits, which would avoid even the short strings. That would put a second description of the sequences here, beside the one in vt_sequences.h, and a change there could silently make the costs wrong. So a sequence step is still measured through SequenceBytes, and CUP through CursorPositionBytes. These strings are a handful of bytes each and probably never reach the heap. What disappears is the concatenation and the runs whose length grows with the distance.

Another option was a separate cost function beside the present MoveBytes and BringBytes, with the same branches returning numbers. I reject it because the two would have to agree on every condition about waiting, tabs and returning line feeds, and nothing would enforce that. With a single decision, the cost and the bytes come from the same value.

Writing cells again needs the same care. The present loop appends glyphs until the rewrite is as long as the move, and gives up on the first cell whose attribute differs from the pen. The new loop keeps both exits, but adds up what GlyphBytes returns. A glyph that takes three bytes in UTF-8 therefore still counts three. The glyphs are appended only once the rewrite has won, from the same TerminalCell values and before Emit changes the state.

The wrap case needs attention because its way is empty. When the cursor already waits at the end of the row above and a glyph follows, BringBytes returns nothing and sets wraps. BringWay returns a way with no steps, cost 0 and wraps set, so it yields the same result. For every other move wraps stays false unless the rewrite up to the end of the row is the one chosen, exactly as the pointer is set today. BringBytes keeps its signature and still accepts a null wraps.

In BringTo the test on bytes[0] becomes a test on the way itself: either it is a CUP, or its first step is a sequence. Tabs are a control byte step and a rewrite has no steps, so neither of them counts, just as neither starts with an ESC now. The remaining conditions on the row, the column and the tab stops are untouched. Since nothing moves strings any more, the utility header is no longer needed.

The existing tables that compare MoveBytes and BringBytes with expected bytes are the main guard, and they should pass as they stand. What I would add is a check that WayOnCost for a stop that is not the cursor's equals the size of BringBytes for the same place. It should cover a move by tabs, a CR with a forward step, a CUP from an unknown place and a rewrite over a multi-byte glyph. A second check should pin tabbableMoves: it grows for a CUF onto a tab stop and stays put when tabs or rewritten cells get there.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "models/code_page.h"
 #include "models/frame_internal.h"
@@ -36,8 +35,66 @@
   return s;
 }
 
-void KeepShorter(std::string& best, std::string candidate) {
-  if (candidate.size() < best.size()) best = std::move(candidate);
+using CountedSequence = void (*)(std::string&, int);
+
+// One step of a way: a control byte sent count times, or a sequence with that count.
+struct Step {
+  char byte = '\0';
+  CountedSequence append = nullptr;  // nullptr: the control byte
+  int count = 0;
+};
+
+// How the cursor gets to a place, and what that costs, known before its bytes are written:
+// the steps in order, or CUP alone, or the cells from the cursor on written again.
+struct Way {
+  std::array<Step, 3> steps{};
+  std::size_t length = 0;
+  int row = 0;  // where CUP goes; 0 when the way is not CUP
+  int column = 0;
+  int rewriteTo = 0;     // the last column written again; 0 when none is
+  bool wraps = false;    // the glyph to come goes to the next row by itself
+  std::size_t cost = 0;  // in bytes
+};
+
+Way Then(Way way, char byte, int count) {
+  way.steps[way.length++] = {byte, nullptr, count};
+  way.cost += static_cast<std::size_t>(count);
+  return way;
+}
+
+Way Then(Way way, CountedSequence append, int count) {
+  way.steps[way.length++] = {'\0', append, count};
+  way.cost += SequenceBytes(append, count).size();
+  return way;
+}
+
+// Of two ways that cost the same, the one found first stays.
+void KeepCheaper(Way& best, const Way& candidate) {
+  if (candidate.cost < best.cost) best = candidate;
+}
+
+// The bytes of a way that writes no cells again.
+std::string WayBytes(const Way& way) {
+  if (way.row != 0) return CursorPositionBytes(way.row, way.column);
+  std::string bytes;
+  for (std::size_t i = 0; i < way.length; ++i) {
+    const Step& step = way.steps[i];
+    if (step.append != nullptr) {
+      step.append(bytes, step.count);
+    } else {
+      bytes.append(static_cast<std::size_t>(step.count), step.byte);
+    }
+  }
+  return bytes;
+}
+
+// The bytes of any way that starts at the cursor of s.
+std::string WayBytes(const FrameWriter& w, const TerminalState& s, const Way& way) {
+  if (way.rewriteTo == 0) return WayBytes(way);
+  std::string bytes;
+  for (int c = s.column; c <= way.rewriteTo; ++c)
+    AppendGlyph(TerminalCell(w, s.row, c).character, w.view.shown.utf8, bytes);
+  return bytes;
 }
 
 // Whether HT takes the cursor from `from` to `to` on a row: the take-over set the stops, `to`
@@ -53,22 +110,23 @@
 }
 
 // The shortest move along a row from a column to another (neither one waiting to wrap); HT
-// only when the tty's count is known to agree with the terminal (inStep).
-std::string Horizontal(const FrameView& v, const TerminalState& s, int row, int from, int to,
-                       bool inStep) {
-  if (to == from) return {};
+// only when the tty's count is known to agree with the terminal (inStep). It goes on from the
+// steps of `before`, which bring the cursor to the row and to `from`.
+Way Horizontal(const FrameView& v, const TerminalState& s, const Way& before, int row, int from,
+               int to, bool inStep) {
+  if (to == from) return before;
   if (to > from) {
-    std::string best = SequenceBytes(vt::AppendCursorForward, to - from);
+    Way best = Then(before, vt::AppendCursorForward, to - from);
     if (TabsReach(v, s, row, from, to, inStep)) {
       const int tabs = (to - 1) / kTabWidth - (from - 1) / kTabWidth;
-      KeepShorter(best, std::string(static_cast<std::size_t>(tabs), '\t'));
+      KeepCheaper(best, Then(before, '\t', tabs));
     }
     return best;
   }
-  std::string best = SequenceBytes(vt::AppendCursorBack, from - to);
-  KeepShorter(best, std::string(static_cast<std::size_t>(from - to), '\b'));
-  KeepShorter(best, SequenceBytes(vt::AppendCursorToColumn, to));
-  KeepShorter(best, "\r" + Horizontal(v, s, row, 1, to, true));
+  Way best = Then(before, vt::AppendCursorBack, from - to);
+  KeepCheaper(best, Then(before, '\b', from - to));
+  KeepCheaper(best, Then(before, vt::AppendCursorToColumn, to));
+  KeepCheaper(best, Horizontal(v, s, Then(before, '\r', 1), row, 1, to, true));
   return best;
 }
 
@@ -137,33 +195,37 @@
   }
 }
 
+namespace {
+
 // LF goes down only within the terminal, so it never scrolls, and only where it lands on
 // column 1 whether the tty adds a CR or not: from column 1 or after CR, or anywhere when the
 // tty is known to add it. A cursor waiting to wrap moves only by CR or CUP, which end the wait
 // alike on every terminal.
-std::string MoveBytes(const FrameView& v, const TerminalState& s, int row, int column) {
-  if (!Known(s)) return CursorPositionBytes(row, column);
+Way MoveWay(const FrameView& v, const TerminalState& s, int row, int column) {
+  Way best;
+  best.row = row;
+  best.column = column;
+  best.cost = CursorPositionBytes(row, column).size();
+  if (!Known(s)) return best;
   const bool waiting = WaitingToWrap(v, s);
   if (!waiting && s.row == row && s.column == column) return {};
   const bool lineFeedReturns = v.shown.lineFeedReturns;
-  std::string best = CursorPositionBytes(row, column);
+  const Way start = waiting ? Then(Way{}, '\r', 1) : Way{};
+  const int from = waiting ? 1 : s.column;
   if (row == s.row) {
-    KeepShorter(best, waiting ? "\r" + Horizontal(v, s, row, 1, column, true)
-                              : Horizontal(v, s, row, s.column, column, InStep(s)));
+    KeepCheaper(best, Horizontal(v, s, start, row, from, column, waiting || InStep(s)));
   } else if (row > s.row) {
     const bool startsRow = lineFeedReturns || (!waiting && s.column == 1);
-    std::string down = startsRow ? "" : "\r";
-    down.append(static_cast<std::size_t>(row - s.row), '\n');
-    down += Horizontal(v, s, row, 1, column, lineFeedReturns || !startsRow || InStep(s));
-    KeepShorter(best, std::move(down));
+    const Way feeds = Then(startsRow ? Way{} : Then(Way{}, '\r', 1), '\n', row - s.row);
+    KeepCheaper(best, Horizontal(v, s, feeds, row, 1, column,
+                                 lineFeedReturns || !startsRow || InStep(s)));
     if (!waiting) {
-      KeepShorter(best, SequenceBytes(vt::AppendCursorDown, row - s.row) +
-                            Horizontal(v, s, row, s.column, column, false));
+      const Way down = Then(start, vt::AppendCursorDown, row - s.row);
+      KeepCheaper(best, Horizontal(v, s, down, row, from, column, false));
     }
   } else {
-    const std::string up = SequenceBytes(vt::AppendCursorUp, s.row - row);
-    KeepShorter(best, waiting ? "\r" + up + Horizontal(v, s, row, 1, column, false)
-                              : up + Horizontal(v, s, row, s.column, column, false));
+    const Way up = Then(start, vt::AppendCursorUp, s.row - row);
+    KeepCheaper(best, Horizontal(v, s, up, row, from, column, false));
   }
   return best;
 }
@@ -171,16 +233,16 @@
 // Writing again the cells on the way goes up to the column on the same row, or to the end of
 // the row above, after which a glyph to come goes to column 1 by itself (autowrap, within the
 // terminal).
-std::string BringBytes(const FrameWriter& w, const TerminalState& s, int row, int column,
-                       bool forGlyph, bool* wraps) {
+Way BringWay(const FrameWriter& w, const TerminalState& s, int row, int column, bool forGlyph) {
   const Extent& extent = w.view.extent;
   const bool wrapsThere = forGlyph && column == 1 && row == s.row + 1 &&
                           row <= extent.terminalRows && extent.columns == extent.terminalColumns;
   const bool waiting = WaitingToWrap(w.view, s);
-  if (wraps != nullptr) *wraps = waiting && wrapsThere;
-  if (waiting && wrapsThere) return {};
-  std::string move = MoveBytes(w.view, s, row, column);
-  if (move.empty() || !Known(s) || waiting) return move;
+  Way rewrite;
+  rewrite.wraps = wrapsThere;
+  if (waiting && wrapsThere) return rewrite;  // nothing to write
+  const Way move = MoveWay(w.view, s, row, column);
+  if (move.cost == 0 || !Known(s) || waiting) return move;
   int last = 0;
   if (s.row == row && s.column < column) {
     last = column - 1;
@@ -189,27 +251,40 @@
   } else {
     return move;
   }
-  std::string rewrite;
+  rewrite.rewriteTo = last;
   for (int c = s.column; c <= last; ++c) {
     const ScreenCell cell = TerminalCell(w, s.row, c);
     if (cell.attribute != s.attribute) return move;
-    AppendGlyph(cell.character, w.view.shown.utf8, rewrite);
-    if (rewrite.size() >= move.size()) return move;
-  }
-  if (wraps != nullptr) *wraps = wrapsThere;
+    char glyph[4];
+    rewrite.cost += GlyphBytes(cell.character, w.view.shown.utf8, glyph);
+    if (rewrite.cost >= move.cost) return move;
+  }
   return rewrite;
+}
+
+}  // namespace
+
+std::string MoveBytes(const FrameView& v, const TerminalState& s, int row, int column) {
+  return WayBytes(MoveWay(v, s, row, column));
+}
+
+std::string BringBytes(const FrameWriter& w, const TerminalState& s, int row, int column,
+                       bool forGlyph, bool* wraps) {
+  const Way way = BringWay(w, s, row, column, forGlyph);
+  if (wraps != nullptr) *wraps = way.wraps;
+  return WayBytes(w, s, way);
 }
 
 void BringTo(FrameWriter& w, int row, int column, bool forGlyph) {
   TerminalState& s = w.state;
-  bool wraps = false;
-  const std::string bytes = BringBytes(w, s, row, column, forGlyph, &wraps);
+  const Way way = BringWay(w, s, row, column, forGlyph);
+  const bool bySequence = way.row != 0 || way.steps[0].append != nullptr;
   if (w.view.shown.tabStopsSet && s.row == row && Known(s) && !WaitingToWrap(w.view, s) &&
-      column > s.column && (column - 1) % kTabWidth == 0 && !bytes.empty() && bytes[0] == '\x1b') {
+      column > s.column && (column - 1) % kTabWidth == 0 && bySequence) {
     ++s.tabbableMoves;
   }
-  Emit(w, bytes);
-  if (wraps) {
+  Emit(w, WayBytes(w, s, way));
+  if (way.wraps) {
     // The glyph to come goes to row, column by itself.
     s.column = w.view.extent.terminalColumns + 1;
     return;
@@ -234,7 +309,7 @@
   if (AtCursorStop(w, s)) return way;
   TerminalState printing = s;
   printing.attribute = kPrintAttribute;
-  way.move += BringBytes(w, printing, w.cursorStop.row, w.cursorStop.column, false).size();
+  way.move += BringWay(w, printing, w.cursorStop.row, w.cursorStop.column, false).cost;
   if (s.savePoint != kNowhere && !s.saveBlocked) {
     way.restore = vt::kSaveCursor.size() + vt::kRestoreCursor.size() +
                   AttributeCost(w.view, s.savedAttribute, kPrintAttribute);
@@ -248,7 +323,7 @@
     const CursorWay way = CursorWayCost(w);
     return std::min(way.move, way.restore);
   }
-  return BringBytes(w, w.state, next.row, next.column, false).size();
+  return BringWay(w, w.state, next.row, next.column, false).cost;
 }
 
 }  // namespace lexdrill::frame
